The X11 selection tests leave the size limit unchecked for a value that arrives all at once: they cover only an overflowing item count and a value joined from halves. Pin down that a single property value or first piece may fill SELECTION_SIZE_MAX exactly but not exceed it.

The only oversized count given to property_value_bytes is ~0ul / 2 longs, whose byte size overflows unsigned long. That shows a huge count is refused, but says nothing about where the limit lies. An implementation that compared against twice SELECTION_SIZE_MAX, or used >= instead of >, would still satisfy that check. The incremental part does reach the limit, but only by adding two halves and then one byte, so a first piece that is too large by itself is not covered.

The header says that SELECTION_SIZE_MAX applies to a value taken whole or in increments, and that property_value_bytes returns nothing for a value over it. The limit is therefore inclusive, and I can state both sides of it. For the property value I use format 8, where items and bytes are the same number, and format 32, where each item is a C long. With 8-byte longs the limit of 67108864 bytes is 8388608 items, and 8388609 items must be refused. Code that counted 4 bytes per item would see only 33554436 bytes there and accept the value.

I back these calls with a real buffer of SELECTION_SIZE_MAX + sizeof(long) bytes instead of the 16-byte data array. The accepted calls have to copy the full size, so they need that memory. For the refused calls it means that a wrong limit shows up as a failed expectation and not as a read past the end. The two accepted results go through ASSERT_TRUE before their size is read, because dereferencing an empty optional would be undefined.

For the incremental transfer, a first piece of SELECTION_SIZE_MAX + 1 bytes should give TooLarge and leave value() empty, matching how the refused "y" leaves the earlier value at its size. A first piece of exactly SELECTION_SIZE_MAX bytes should give More. I use a fresh object for each, so neither result depends on what a transfer does after a refusal. The cost is some extra 64 MiB allocations, which the test of the two halves already needs on a similar scale.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(property_value_bytes(32, ~0ul / 2, data));
     // Null with no items is an empty value, while null with items, as above, is no value.
     EXPECT_EQ(property_value_bytes(8, 0, nullptr), std::string());
+    // A value may fill the cap exactly, and one item more is refused. The buffer holds every item
+    // asked for, so the refusal can only come from the cap.
+    const std::string buffer(SELECTION_SIZE_MAX + sizeof(long), 'x');
+    const auto* large = reinterpret_cast<const unsigned char*>(buffer.data());
+    const unsigned long longs_max = SELECTION_SIZE_MAX / sizeof(long);
+    const auto bytes_at_cap = property_value_bytes(8, SELECTION_SIZE_MAX, large);
+    ASSERT_TRUE(bytes_at_cap);
+    EXPECT_EQ(bytes_at_cap->size(), SELECTION_SIZE_MAX);
+    EXPECT_FALSE(property_value_bytes(8, SELECTION_SIZE_MAX + 1, large));
+    const auto longs_at_cap = property_value_bytes(32, longs_max, large);
+    ASSERT_TRUE(longs_at_cap);
+    EXPECT_EQ(longs_at_cap->size(), SELECTION_SIZE_MAX);
+    EXPECT_FALSE(property_value_bytes(32, longs_max + 1, large));
 }
 
 TEST(X11SelectionValues, TargetListsBecomeFormatsOnceEach)
@@ -94,6 +107,14 @@
     EXPECT_EQ(large.piece_add(piece), IncrementalTransfer::Step::More);
     EXPECT_EQ(large.piece_add("y"), IncrementalTransfer::Step::TooLarge);
     EXPECT_EQ(large.value().size(), SELECTION_SIZE_MAX);
+    // The cap holds for the first piece too: one byte over it is refused and leaves the value
+    // empty, while a piece of exactly that size is taken.
+    const std::string oversized(SELECTION_SIZE_MAX + 1, 'x');
+    IncrementalTransfer refused;
+    EXPECT_EQ(refused.piece_add(oversized), IncrementalTransfer::Step::TooLarge);
+    EXPECT_TRUE(refused.value().empty());
+    IncrementalTransfer filled;
+    EXPECT_EQ(filled.piece_add(oversized.substr(1)), IncrementalTransfer::Step::More);
 }
 
 } // namespace x11_selection_values_test
